Quitting while a big property list is being read or written can still hang past the end's grace. Once the XML has been parsed, turning it into values runs to the end even if the stop falls due meanwhile, and the caller gets a full value that nobody wants. Writing asks for the stop value by value, but not while it gathers and sorts a dict's keys, across many medium-sized texts, or while the finished document is copied out. Reading and writing should give up during these stretches too, whole or not at all. Documents that complete must come out as they do today.

The rule I work from is the one written beside endDue: work that could go on for seconds gives up as it goes, whole or not at all. The writer mostly follows it, since writeValue asks its poll at each value and sets refusal.ended. The reading side does not. plistParse looks at endDue once, after tinyxml2 has finished, and then calls parseElement, which recurses with parseDict through the entire tree without asking again.

So a stop that falls due one moment after that single check has no effect on the reading. Every map and vector is still built, and plistParse returns the finished value. The contract for plistParse says that a parse the stop fell due in gives the null value, so this is a gap against a promise already made and not a new idea.

The writer has three smaller gaps of the same kind. writeDict collects a pointer to every entry and sorts them all before the first value is written, with no question in between. pushText passes the stop on only when the scan or the printer reports it for one text. And text() builds the returned string from the printer's buffer in one go, after the last value has already been asked about.

The cause is the same in all three of the writer's places: the poll counts values and nothing else. mv::EndPoll looks at the stop every 4096 steps, which suits many small values. It does not suit a few thousand texts of several hundred kilobytes each. I therefore want a small helper, DocumentPoll, that wraps EndPoll for steps and also adds up bytes of text, asking once about kEndChunk bytes have gone by. Both directions can use it, so the rule for when to ask stands in one place.

For reading, the poll has to live across the recursion. I could pass a reference through parseDict and parseElement, but PlistWriter already shows the preferred form: a class that handles one document and holds its state. So the two functions become PlistReader, with read for any element and private readers for dicts, arrays and leaves. Parsed gains kEnded beside kTooDeep, because both must unwind the recursion at once, unlike kSkipped, which only passes over one element.

Take an array of 100,000 integer elements, where the stop falls due while the 50,000th is being read. Under the present code all 100,000 values are made and the caller receives a vector of that size. With the new reader the array itself is step 1, so the 50,000th element is step 50,001. The next multiple of 4096 is 53,248, and at that step read returns kEnded. readArray hands it up unchanged, and plistParse returns the null value.

tooDeep needs care here. plistParse sets it from the comparison with kTooDeep, so an ended read leaves it false, as the existing check after the XML parse does. That matters because the file utilities pass tooDeep in and probably word their message by it. A quit must not be reported as a document nested too deeply.

The results of a read that finishes have to stay exactly the same. The depth comparison is still depth >= kPlistMaxDepth, made before a container is entered, and its children still get depth + 1. A key without a following element still ends the dict, an unknown element after a key still consumes that key, and a repeated key still takes the last value. Dates and data keep their text. In readDict I also count a step for each child looked at, so that elements which are not keys are covered as well.

Sorting is the awkward part. A comparator that starts answering differently once the stop is due would break the strict ordering std::sort requires, and throwing out of it would be foreign to this code. Instead I sort runs of 16,384 entries with std::sort, asking between the runs, and then merge the runs in pairs, counting a step for each entry moved. std::inplace_merge would be shorter, but its last pass over a huge dict is again one long stretch with no question in it.

With 40,000 keys that gives runs of 16,384, 16,384 and 7,232 entries. The first merging pass leaves runs of 32,768 and 7,232, and the second leaves one sorted run of 40,000. Keys in a map are unique, so there are no ties whose order could differ from what std::sort gives today, and the document text is the same. The price is a second vector of pointers, needed only for a dict larger than one run.

For the byte count, think of a top-level array of 1,000 strings of 500,000 bytes each. That is only 1,001 values, so the present value poll never reaches 4096 and never looks at the stop, and each text is shorter than the 1,048,576 bytes of a chunk, so the checks inside a single text probably stay silent too. With textDue the third string brings the sum to 1,500,000, the stop is looked at, and the sum starts over. Reading such a document counts the same way in readText.

Small documents must not become more fragile. A map of three short entries written after the stop is already due is written whole today, and it still is: it takes only a handful of steps, and its texts come nowhere near a chunk. For the same reason the sort asks only before its second and later runs, and copying out asks only before its second and later chunks. Medium-sized dicts do reach their first question sooner than before, since gathering an entry now counts as a step as well.

Copying out becomes copyText, which fills the caller's string a chunk at a time and clears it if the stop falls due. writeDocument treats that like any other failure, so the caller gets false, an empty string and a refusal with ended set, exactly the answer it already has to handle. One limit remains on the reading side: doc.Parse is a single library call and cannot be interrupted from here, so the check directly after it stays.

Tests should cover both directions. For reading, the stop has to be raised from another thread after the XML parse, because a stop set beforehand is caught by the existing check; the result must then be null with tooDeep false. For writing, a map with several hundred thousand keys and an array of many half-megabyte strings should both give false, ended and an empty string. Without a stop, a dict of 40,000 keys should come out in sorted order and read back equal, which pins the merging, and sizes just around 16,384 and 32,768 are worth including.

@@ -25,6 +25,28 @@
   const char* text = e->GetText();
   return text ? text : "";
 }
+
+// Asks for the end's stop while one document is read or written: every few
+// thousand steps, and besides whenever about a chunk of text has gone by,
+// as some long texts take as long as very many short values. A small
+// document never gets as far as asking.
+class DocumentPoll {
+ public:
+  // One more step: a value, or an entry looked at or moved.
+  bool stepDue() { return steps.due(); }
+
+  // size more bytes of text.
+  bool textDue(size_t size) {
+    bytes += size;
+    if (bytes < mv::kEndChunk) return false;
+    bytes = 0;
+    return mv::endDue();
+  }
+
+ private:
+  mv::EndPoll steps;
+  size_t bytes = 0;
+};
 
 // A whole number that fits an int stays an integer; a larger one a double.
 Value integerValue(const std::string& text) {
@@ -44,59 +66,97 @@
               "kPlistMaxDepth is the nesting tinyxml2 takes whatever the leaves");
 
 // What reading an element gave: a value, nothing (an element no property
-// list holds, passed over), or a nesting too deep. Dicts and arrays nest at
-// most kPlistMaxDepth deep; a deeper one fails the whole parse rather than
-// being dropped, as the document has more than we read of it.
-enum class Parsed { kValue, kSkipped, kTooDeep };
-
-// Element e read into *out; depth: the dicts and arrays around e.
-Parsed parseElement(const XMLElement* e, Value* out, int depth);
-
-Parsed parseDict(const XMLElement* dict, ValueMap* out, int depth) {
-  for (const XMLElement* key = dict->FirstChildElement(); key; key = key->NextSiblingElement()) {
-    if (!named(key, "key")) continue;
-    const XMLElement* valueElement = key->NextSiblingElement();
-    if (!valueElement) break;
-    Value value;
-    const Parsed parsed = parseElement(valueElement, &value, depth);
-    if (parsed == Parsed::kTooDeep) return parsed;
-    if (parsed == Parsed::kValue) (*out)[textOf(key)] = std::move(value);
-    key = valueElement;
-  }
-  return Parsed::kValue;
-}
-
-Parsed parseElement(const XMLElement* e, Value* out, int depth) {
-  const bool container = named(e, "dict") || named(e, "array");
-  if (container && depth >= kPlistMaxDepth) return Parsed::kTooDeep;
-  if (named(e, "dict")) {
+// list holds, passed over), a nesting too deep, or the end's stop fallen due
+// on the way. Dicts and arrays nest at most kPlistMaxDepth deep; a deeper
+// one fails the whole parse rather than being dropped, as the document has
+// more than we read of it. A due stop fails the whole parse as well.
+enum class Parsed { kValue, kSkipped, kTooDeep, kEnded };
+
+// Whether the whole parse fails with this element.
+bool failed(Parsed parsed) { return parsed == Parsed::kTooDeep || parsed == Parsed::kEnded; }
+
+// Makes the values of one parsed document, or stops at a nesting too deep,
+// or when the end's stop falls due while it reads (a big document has
+// millions of values to make).
+class PlistReader {
+ public:
+  // Element e read into *out; depth: the dicts and arrays around e.
+  Parsed read(const XMLElement* e, Value* out, int depth) {
+    if (poll.stepDue()) return Parsed::kEnded;
+    const bool dict = named(e, "dict");
+    if (dict || named(e, "array")) {
+      if (depth >= kPlistMaxDepth) return Parsed::kTooDeep;
+      return dict ? readDict(e, out, depth + 1) : readArray(e, out, depth + 1);
+    }
+    const bool yes = named(e, "true");
+    if (yes || named(e, "false")) {
+      *out = Value(yes);
+      return Parsed::kValue;
+    }
+    return readLeaf(e, out);
+  }
+
+ private:
+  DocumentPoll poll;
+
+  // False when the end's stop fell due.
+  bool readText(const XMLElement* e, std::string* out) {
+    *out = textOf(e);
+    return !poll.textDue(out->size());
+  }
+
+  // depth: the dicts and arrays around the values, this dict counted.
+  Parsed readDict(const XMLElement* dict, Value* out, int depth) {
     ValueMap map;
-    if (parseDict(e, &map, depth + 1) == Parsed::kTooDeep) return Parsed::kTooDeep;
+    for (const XMLElement* key = dict->FirstChildElement(); key; key = key->NextSiblingElement()) {
+      if (poll.stepDue()) return Parsed::kEnded;
+      if (!named(key, "key")) continue;
+      const XMLElement* valueElement = key->NextSiblingElement();
+      if (!valueElement) break;
+      Value value;
+      const Parsed parsed = read(valueElement, &value, depth);
+      if (failed(parsed)) return parsed;
+      if (parsed == Parsed::kValue) {
+        std::string name;
+        if (!readText(key, &name)) return Parsed::kEnded;
+        map[std::move(name)] = std::move(value);
+      }
+      key = valueElement;
+    }
     *out = Value(std::move(map));
-  } else if (named(e, "array")) {
+    return Parsed::kValue;
+  }
+
+  // depth: the dicts and arrays around the items, this array counted.
+  Parsed readArray(const XMLElement* array, Value* out, int depth) {
     ValueVector vector;
-    for (const XMLElement* item = e->FirstChildElement(); item; item = item->NextSiblingElement()) {
+    for (const XMLElement* item = array->FirstChildElement(); item; item = item->NextSiblingElement()) {
       Value value;
-      const Parsed parsed = parseElement(item, &value, depth + 1);
-      if (parsed == Parsed::kTooDeep) return parsed;
+      const Parsed parsed = read(item, &value, depth);
+      if (failed(parsed)) return parsed;
       if (parsed == Parsed::kValue) vector.push_back(std::move(value));
     }
     *out = Value(std::move(vector));
-  } else if (named(e, "string") || named(e, "date") || named(e, "data")) {
-    *out = Value(textOf(e));
-  } else if (named(e, "integer")) {
-    *out = integerValue(textOf(e));
-  } else if (named(e, "real")) {
-    *out = Value(std::strtod(textOf(e).c_str(), nullptr));
-  } else if (named(e, "true")) {
-    *out = Value(true);
-  } else if (named(e, "false")) {
-    *out = Value(false);
-  } else {
-    return Parsed::kSkipped;
-  }
-  return Parsed::kValue;
-}
+    return Parsed::kValue;
+  }
+
+  // An element whose value is its text.
+  Parsed readLeaf(const XMLElement* e, Value* out) {
+    const bool string = named(e, "string") || named(e, "date") || named(e, "data");
+    const bool integer = named(e, "integer");
+    if (!string && !integer && !named(e, "real")) return Parsed::kSkipped;
+    std::string text;
+    if (!readText(e, &text)) return Parsed::kEnded;
+    if (string) {
+      *out = Value(std::move(text));
+    } else if (integer) {
+      *out = integerValue(text);
+    } else {
+      *out = Value(std::strtod(text.c_str(), nullptr));
+    }
+    return Parsed::kValue;
+  }
+};
 
 // What a property list cannot hold: XML has no way to write a NUL, and a
 // lone surrogate (kept by the script conversion as its own 3-byte sequence)
@@ -174,9 +234,21 @@
     printer.CloseElement();
     return true;
   }
-  std::string text() const {
+  // The document written, copied into *xml a chunk at a time. False, with
+  // *xml empty, when the end's stop fell due between two chunks.
+  bool copyText(std::string* xml) {
     const int size = printer.CStrSize();  // with the closing NUL
-    return std::string(printer.CStr(), static_cast<size_t>(size > 0 ? size - 1 : 0));
+    const size_t length = static_cast<size_t>(size > 0 ? size - 1 : 0);
+    xml->clear();
+    xml->reserve(length);
+    for (size_t from = 0; from < length; from += mv::kEndChunk) {
+      if (from > 0 && mv::endDue()) {
+        xml->clear();
+        return stopped();
+      }
+      xml->append(printer.CStr() + from, std::min(mv::kEndChunk, length - from));
+    }
+    return true;
   }
 
  private:
@@ -188,9 +260,8 @@
       refusal = PlistRefusal{key, why};
       return false;
     }
-    if (!refusal.ended && printer.pushWholeText(text)) return true;
-    refusal.ended = true;
-    return false;
+    if (!refusal.ended && printer.pushWholeText(text) && !poll.textDue(text.size())) return true;
+    return stopped();
   }
 
   bool writeEntry(const std::string& key, const Value& value) {
@@ -211,8 +282,12 @@
   template <class Entries>
   bool writeDict(const Entries& map) {
     std::vector<const typename Entries::value_type*> entries;
-    for (const auto& entry : map) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+      if (poll.stepDue()) return stopped();
+      entries.push_back(&entry);
+    }
+    if (!sortByKey(&entries)) return false;
     printer.OpenElement("dict");
     for (auto* entry : entries) {
       if constexpr (std::is_same_v<Entries, ValueMap>) {
@@ -225,7 +300,48 @@
     return true;
   }
 
-  mv::EndPoll poll;
+  // The entries sorted at one go, without asking for the stop.
+  static constexpr size_t kSortRun = size_t{1} << 14;
+
+  DocumentPoll poll;
+
+  // Notes that the end's stop fell due; false, for the caller to return.
+  bool stopped() {
+    refusal.ended = true;
+    return false;
+  }
+
+  // Sorts a dict's entries by key: run by run, then the runs merged in
+  // pairs, as one std::sort of a huge dict could not be stopped. False when
+  // the end's stop fell due while it sorted.
+  template <class Entry>
+  bool sortByKey(std::vector<const Entry*>* entries) {
+    const auto byKey = [](const Entry* a, const Entry* b) { return a->first < b->first; };
+    const size_t count = entries->size();
+    for (size_t from = 0; from < count; from += kSortRun) {
+      if (from > 0 && mv::endDue()) return stopped();
+      std::sort(entries->data() + from, entries->data() + std::min(count, from + kSortRun), byKey);
+    }
+    std::vector<const Entry*> merged;
+    for (size_t run = kSortRun; run < count; run *= 2) {
+      merged.clear();
+      merged.reserve(count);
+      for (size_t from = 0; from < count; from += 2 * run) {
+        size_t left = from;
+        const size_t leftEnd = std::min(count, from + run);
+        size_t right = leftEnd;
+        const size_t rightEnd = std::min(count, leftEnd + run);
+        while (left < leftEnd || right < rightEnd) {
+          if (poll.stepDue()) return stopped();
+          const bool takeRight =
+              left == leftEnd || (right < rightEnd && byKey((*entries)[right], (*entries)[left]));
+          merged.push_back((*entries)[takeRight ? right++ : left++]);
+        }
+      }
+      entries->swap(merged);
+    }
+    return true;
+  }
 
   bool writeRoot(const Value& root) { return writeValue(root, ""); }
   bool writeRoot(const ValueMap& root) { return writeDict(root); }
@@ -242,10 +358,7 @@
   }
 
   bool writeValue(const Value& value, const std::string& key) {
-    if (poll.due()) {
-      refusal.ended = true;
-      return false;
-    }
+    if (poll.stepDue()) return stopped();
     switch (value.getType()) {
       case Value::Type::NONE:
         return true;
@@ -291,7 +404,9 @@
   if (top && named(top, "plist")) top = top->FirstChildElement();
   Value value;
   if (!top) return Value();
-  const Parsed parsed = parseElement(top, &value, 0);
+  // Making the values takes long too: the reader goes on asking for the stop.
+  PlistReader reader;
+  const Parsed parsed = reader.read(top, &value, 0);
   if (parsed == Parsed::kValue) return value;
   if (tooDeep) *tooDeep = parsed == Parsed::kTooDeep;
   return Value();
@@ -303,11 +418,10 @@
 bool writeDocument(const Root& root, std::string* xml, PlistRefusal* refused) {
   xml->clear();
   PlistWriter writer;
-  if (!writer.write(root)) {
+  if (!writer.write(root) || !writer.copyText(xml)) {
     if (refused) *refused = std::move(writer.refusal);
     return false;
   }
-  *xml = writer.text();
   return true;
 }
 
